The store tests only ever meet a still store with its default picture size, 720 by 486. A client or server that simply assumed those numbers would pass them all. The tests also compare the pixels of a transferred picture without looking at the width and height stored with it. Please cover a store that is set to other picture sizes. A still it does not have should be offered in the configured size, a still it already has should keep its own, and transfers to stills and channels should arrive with the right dimensions and pixels.

The information test asks for the size of a still that the store does not have and expects 720 by 486. Those are the emulated server's defaults, so the expectation holds whether the size really comes from the store's setting or is written as a constant somewhere in the client. The server class has SetStillSize for exactly this setting, and GetSize is described as the way to learn what size a transfer must have. Nothing around these checks tells a configured size apart from a fixed one.

The transfer checks have a related gap. After a transfer to still 77 the test compares stored.pixels with the picture it sent, and for channel CA2 it looks at the description directly after GetChannel. Neither place reads stored.width or stored.height. A 720 by 486 picture has 1,399,680 bytes of four-byte pixels, and so has a 486 by 720 one. If the two sides were swapped on the way, the pixel vector would still be equal and the present comparison would pass.

I want one way of judging a stored picture, so I add a small static helper, ExpectPicture, to the fixture. It checks width, height and pixels together. The still 77 check goes through it and keeps its pixel comparison, and the CA2 check gains the same test beside its description. Writing three expectations at every place would also work, but the new transfer cases need them twice more, and a single helper makes it harder to forget the dimensions again.

In the information test I set the store to 320 by 240 after the existing default checks and ask twice more. Still 0045 is not in the store, so it should now give 320 by 240, where a constant would still give 720 by 486. Still 0005 exists with 266 by 200 and should keep that, because the setting describes new pictures and not the ones already stored. I use new CTaviskFile objects for both questions. The class has members for a still's width and height, so an object that has already asked probably remembers its answer, and reusing one could test that memory and not the server.

The transfers get a test of their own and not more lines in the existing one, because it has to change the store's size before anything is sent. It runs two cases: 96 by 64 to still 80 and channel CA1, and 640 by 480 to still 81 and channel V5. For the first case the picture is 24,576 bytes. A client that assumed the default would try to take 1,399,680 bytes from it, so the wrong size cannot go unnoticed. I keep both pictures smaller than the default one, so the test does not lean on any larger message limit that I would still have to check.

Each case uses a different still and a different channel on purpose. Once a channel holds a picture, its size is that picture's size, as GetSize is documented. If the second case sent 640 by 480 to CA1 again, the client might be told 96 by 64 and the test would fail for a reason that has nothing to do with the setting. For the same reason the still numbers have to be ones the store does not hold yet.

For the still, the test calls GetSize first and requires the configured numbers before it sends anything, since a picture of the wrong length would make the transfer itself unsafe. For the channel it sends without asking, so the client has to find the size by itself. Afterwards a new object reads the channel back through GetImageData, and the returned width, height and pixels are compared. This covers the reply direction as well as what the server stored.

The fixture owns the server as a member, so every test has a new one and the changed size cannot reach another test. What does outlive a test is CTaviskFile::latestInfo, which is static. The new test clears it and sets only the still number before each "File" transfer, as that code takes its target from there. The channel transfers pass their own TaviskFileInfo, so they do not depend on it.

@@ -61,6 +61,13 @@
     return names;
   }
 
+  // A picture the server holds has this size and these pixels.
+  static void ExpectPicture(const TaviskServerEmulator::Still& stored, int width, int height, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    EXPECT_EQ(stored.pixels, pixels);
+  }
+
   TaviskServerEmulator server;
   std::string host;
 };
@@ -146,6 +153,17 @@
   EXPECT_EQ(height, 486);
   EXPECT_EQ(missing.GetImageData(pixels, width, height), 0);
 
+  // A store set to another size offers that one for a new still; a still it has keeps its own.
+  server.SetStillSize(320, 240);
+  CTaviskFile unmade("0045", 0);
+  unmade.GetSize(width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  CTaviskFile kept("0005", 0);
+  kept.GetSize(width, height);
+  EXPECT_EQ(width, 266);
+  EXPECT_EQ(height, 200);
+
   // A name that is not a still name or channel code never reaches the server.
   server.ClearJournal();
   CTaviskFile bad("5\tSIZE", 0);
@@ -166,7 +184,7 @@
   ASSERT_EQ(still.TransferToTavisk("File", picture.data(), nullptr), 1);
   TaviskServerEmulator::Still stored;
   ASSERT_TRUE(server.GetStill(77, stored));
-  EXPECT_EQ(stored.pixels, picture);
+  ExpectPicture(stored, 720, 486, picture);
   EXPECT_EQ(stored.texts[15], "New description");  // a tab would have split the fields
   EXPECT_EQ(stored.texts[23], "field 8");
   TaviskFileInfo info;
@@ -179,6 +197,7 @@
   texts.text[15] = "To air";
   ASSERT_EQ(channel.TransferToTavisk("CA2", picture.data(), &texts), 1);
   ASSERT_TRUE(server.GetChannel("CA2", stored));
+  ExpectPicture(stored, 720, 486, picture);
   EXPECT_EQ(stored.texts[15], "To air");
   CTaviskFile fromChannel("CA2", 0);
   ASSERT_EQ(fromChannel.GetFileInfo(info), 1);
@@ -191,6 +210,45 @@
   EXPECT_EQ(still.TransferToTavisk("File", picture.data(), nullptr), 0);
   EXPECT_EQ(channel.TransferToTavisk("CA9", picture.data(), &texts), 0);
   EXPECT_FALSE(server.GetChannel("CA9", stored));
+}
+
+TEST_F(TaviskStoreTest, TransfersFollowThePictureSizeTheStoreIsSetTo) {
+  // A still and a channel of its own for each size: a picture already there would answer with its size.
+  struct Case {
+    int width, height, number;
+    const char* channel;
+  } cases[] = {
+      {96, 64, 80, "CA1"},
+      {640, 480, 81, "V5"},
+  };
+  for (const Case& c : cases) {
+    server.SetStillSize(c.width, c.height);
+    const std::vector<uint8_t> picture = Pattern(c.width, c.height, uint8_t(c.number));
+    CTaviskFile still(std::to_string(c.number), 0);
+    int width = 0, height = 0;
+    still.GetSize(width, height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    CTaviskFile::latestInfo = {};
+    CTaviskFile::latestInfo.text[0] = std::to_string(c.number);
+    ASSERT_EQ(still.TransferToTavisk("File", picture.data(), nullptr), 1) << c.number;
+    TaviskServerEmulator::Still stored;
+    ASSERT_TRUE(server.GetStill(c.number, stored));
+    ExpectPicture(stored, c.width, c.height, picture);
+
+    // The channel's size is not asked here: the transfer finds it by itself.
+    CTaviskFile channel(c.channel, 0);
+    TaviskFileInfo texts;
+    ASSERT_EQ(channel.TransferToTavisk(c.channel, picture.data(), &texts), 1) << c.channel;
+    ASSERT_TRUE(server.GetChannel(c.channel, stored));
+    ExpectPicture(stored, c.width, c.height, picture);
+    CTaviskFile fromChannel(c.channel, 0);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(fromChannel.GetImageData(back, width, height), 1) << c.channel;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(back, picture);
+  }
 }
 
 TEST_F(TaviskStoreTest, ClipsListWithTheirInformationAndThumbnails) {
